The MessageCatalogue tests check formatting and missing ids in English and Japanese, while the two Chinese catalogues are only asked for a single caption. A Chinese text that loses a placeholder, or a row that cannot be loaded, would pass unnoticed and reach users as a broken message. Extend the tests so that all four languages are checked for loading every row of their table, agreeing with English on ids and placeholders, giving empty text for ids without a row, and filling the unzip summary and both status texts. A failure in these checks should name the language concerned.

The catalogue has four languages, but the tests do not treat them equally. The missing-id test builds one catalogue, `MessageCatalogue catalogue(Language::Japanese)`, and asks it for every number in its list. The formatting tests use an English catalogue plus one Japanese example each. For Simplified Chinese, the loading test asks for `MessageId::CaptionError` and expects "错误", and a caption like that has no placeholder to get wrong.

This matters because the likely mistakes sit in the translated texts, not in the formatting code. A translator can drop a `%2`, type `%1` twice or leave out a row, and the code that fills placeholders still works perfectly. Suppose the Traditional Chinese text for `MessageId::UnzipSummary` lacked `%2`. The present assertions on that id use English and Japanese, so they would all pass, and a user would read a summary without the total number of files.

The contract to test against is already written down. The header that declares the tables promises one row per message id, with every table holding the same ids and the same placeholders. It also declares `EnglishMessageTexts`, `TraditionalChineseMessageTexts`, `JapaneseMessageTexts` and `SimplifiedChineseMessageTexts`. The test can therefore read the expected texts from those functions, and I don't need to copy any Chinese wording into the test or guess what it says.

I put the four languages into one array, `kLanguageCases`, where each entry holds a name, the `Language` value and the function that returns its table. The name is there for failure messages. `Language` is a scoped enum without a stream operator, so a bare failure would print a number or raw bytes, and someone would have to look up which language that is. The entry stores a function pointer and not the span itself, so the tables are fetched while a test runs and the array does not depend on the initialisation order of other translation units.

An alternative is a value-parameterised suite with one instance per language. It would give separate test names, but it needs a fixture and an instantiation, while the tests here are plain `TEST` bodies that loop over case tables. A loop with `SCOPED_TRACE(c.name)` fits that style and still says which language failed. Writing out the exact Chinese sentences would be the other option, but then every harmless rewording would break a test.

The new test `EveryRowLoadsInEveryLanguage` covers whole tables. For each language it checks `CurrentLanguage`, compares the number of rows with the English table, and loads each row both by `MessageId` and by its number, expecting the stored text both times. This also catches two rows that share an id but differ in text, because one `Load` result cannot equal both. The two `Load` overloads are worth checking side by side, since a caller may hold either form of the id.

The same loop finds the English row with the same id and compares whether `%1`, `%2` and `%s` occur in each text. I compare presence and not the number of occurrences, because `Format` replaces every occurrence and a translation may reasonably repeat a file name. The English row is looked up by id and not by position, since nothing promises that the tables share one order. If no English row exists, `ASSERT_TRUE` stops the test before the iterator is dereferenced.

For missing ids, the list of numbers and the calls with 9999 and 109 stay as they are, but they now run once per language. Today `catalogue.Load(109)` is checked to be empty in Japanese only. With the loop, the same expectation applies to English and both Chinese catalogues, which follows from the tables holding the same ids. The numbers 0 and 65535 remain the interesting ends of the 16-bit range, as a lookup that relies on an index or a neighbouring row would most likely go wrong there.

For `Format`, each language fills `MessageId::UnzipSummary` with "<first>" and "<second>". In Japanese, where the arguments "3" and "4" give "3 / 4 個のファイルを展開しました", the new arguments give "<first> / <second> 個のファイルを展開しました". I check that both arguments occur and that neither `%1` nor `%2` is left over. I do not check their order, because a Chinese sentence may well name the total before the number of unzipped files, and positional placeholders exist to allow exactly that.

For `FormatPrintfStyle`, each language fills `StatusDecrypting` and `StatusUnzipping` with "%s.ezc". In English the first gives `Decrypting "%s.ezc"`. The argument is chosen on purpose: if the placeholder were left unfilled, the result would contain `%s` but not `%s.ezc`, so the check fails. If the argument were interpreted as a format, its own `%s` would vanish and the check fails as well. One argument thus covers both mistakes in each language.

Some supporting pieces follow from this. A small `Contains` helper wraps `find`, because the `contains` member of strings arrives only in C++23, and the designated initialisers in the environment cases already place this code at C++20. The file needs the standard headers for `std::ranges::find`, `std::uint16_t`, `std::span` and `std::string_view`, and I include the table header directly since the test now calls its functions. The opening comment gains a sentence about `kLanguageCases`, and the comment on missing ids now says that the rule holds in each language.

The exact-text assertions for English and Japanese stay, because they pin down things that the loops do not, such as quotation marks and the order of arguments in those languages. The loops add breadth, and the exact texts keep the precision. The new expectations rest on what the two headers document, so they should hold for the program as it stands. If one of them fails, the cause is most probably a translated text that really breaks the promise, and the failure message then gives the language to start from.

@@ -3,19 +3,43 @@
  * filling positional and printf-style placeholders, and choosing a language. The language comes
  * from a locale name, from a given set of locale variables, or from the process environment. Every
  * test but the last builds catalogues directly by Language. The last sets real variables through
- * ScopedEnvironmentVariable objects and calls SystemLanguage.
+ * ScopedEnvironmentVariable objects and calls SystemLanguage. Checks that hold in every language
+ * walk kLanguageCases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/MessageCatalogue.h"
+#include "resources/MessageTexts.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
 
 namespace vaultpack {
 namespace {
 
 using Language = MessageCatalogue::Language;
+
+// A language, the name failure messages give it, and the function returning its table of texts.
+struct LanguageCase {
+    const char* name;
+    Language language;
+    std::span<const MessageText> (*texts)();
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {"English", Language::English, EnglishMessageTexts},
+    {"TraditionalChinese", Language::TraditionalChinese, TraditionalChineseMessageTexts},
+    {"Japanese", Language::Japanese, JapaneseMessageTexts},
+    {"SimplifiedChinese", Language::SimplifiedChinese, SimplifiedChineseMessageTexts},
+};
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 TEST(MessageCatalogue, EachLanguageReadsItsOwnTable) {
     EXPECT_EQ(MessageCatalogue(Language::English).Load(MessageId::CaptionError), "Error");
@@ -24,16 +48,42 @@
     EXPECT_EQ(MessageCatalogue(Language::SimplifiedChinese).Load(MessageId::CaptionError), "错误");
 }
 
+// Each row of a table loads as stored, by MessageId and by number alike. Its id also has an English
+// row, and the two texts use the same placeholders.
+TEST(MessageCatalogue, EveryRowLoadsInEveryLanguage) {
+    const std::span<const MessageText> englishRows = EnglishMessageTexts();
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        const MessageCatalogue catalogue(c.language);
+        EXPECT_EQ(catalogue.CurrentLanguage(), c.language);
+        EXPECT_EQ(c.texts().size(), englishRows.size());
+        for (const MessageText& row : c.texts()) {
+            const auto id = static_cast<std::uint16_t>(row.id);
+            EXPECT_EQ(catalogue.Load(row.id), row.text) << id;
+            EXPECT_EQ(catalogue.Load(id), row.text) << id;
+            const auto english = std::ranges::find(englishRows, row.id, &MessageText::id);
+            ASSERT_TRUE(english != englishRows.end()) << id;
+            for (const char* placeholder : {"%1", "%2", "%s"}) {
+                EXPECT_EQ(Contains(row.text, placeholder), Contains(english->text, placeholder))
+                    << id << ' ' << placeholder;
+            }
+        }
+    }
+}
+
 // Numbers without a row, including 0 and 65535, give empty text whether passed as a number or cast
-// to MessageId. Both formatting calls then return empty text as well.
+// to MessageId. Both formatting calls then return empty text as well. This holds in each language.
 TEST(MessageCatalogue, IdsWithoutTextGiveEmptyText) {
-    const MessageCatalogue catalogue(Language::Japanese);
-    for (const std::uint16_t id : {0, 100, 109, 134, 150, 171, 192, 65535}) {
-        EXPECT_EQ(catalogue.Load(id), "") << id;
-    }
-    EXPECT_EQ(catalogue.Load(static_cast<MessageId>(9999)), "");
-    EXPECT_EQ(catalogue.Format(static_cast<MessageId>(109), "a", "b"), "");
-    EXPECT_EQ(catalogue.FormatPrintfStyle(static_cast<MessageId>(109), "a"), "");
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        const MessageCatalogue catalogue(c.language);
+        for (const std::uint16_t id : {0, 100, 109, 134, 150, 171, 192, 65535}) {
+            EXPECT_EQ(catalogue.Load(id), "") << id;
+        }
+        EXPECT_EQ(catalogue.Load(static_cast<MessageId>(9999)), "");
+        EXPECT_EQ(catalogue.Format(static_cast<MessageId>(109), "a", "b"), "");
+        EXPECT_EQ(catalogue.FormatPrintfStyle(static_cast<MessageId>(109), "a"), "");
+    }
 }
 
 // Format replaces each %1 and %2 of the stored text in one pass. Inserted arguments are never
@@ -51,6 +101,12 @@
     EXPECT_EQ(english.Format(MessageId::CaptionError, "x", "y"), "Error");
     EXPECT_EQ(MessageCatalogue(Language::Japanese).Format(MessageId::UnzipSummary, "3", "4"),
               "3 / 4 個のファイルを展開しました");
+    // A translation may put its arguments in any order, so only their presence is checked.
+    for (const LanguageCase& c : kLanguageCases) {
+        const std::string text = MessageCatalogue(c.language).Format(MessageId::UnzipSummary, "<first>", "<second>");
+        EXPECT_TRUE(Contains(text, "<first>") && Contains(text, "<second>")) << c.name << ": " << text;
+        EXPECT_FALSE(Contains(text, "%1") || Contains(text, "%2")) << c.name << ": " << text;
+    }
 }
 
 // FormatPrintfStyle replaces the single %s with the argument as plain text, so directives such as
@@ -61,6 +117,12 @@
     EXPECT_EQ(english.FormatPrintfStyle(MessageId::StatusUnzipping, "%s%d%n%%"), "Unzipping \"%s%d%n%%\"");
     EXPECT_EQ(MessageCatalogue(Language::Japanese).FormatPrintfStyle(MessageId::StatusUnzipping, "b/c.txt"),
               "\"b/c.txt\" を展開しています");
+    for (const LanguageCase& c : kLanguageCases) {
+        for (const MessageId id : {MessageId::StatusDecrypting, MessageId::StatusUnzipping}) {
+            const std::string text = MessageCatalogue(c.language).FormatPrintfStyle(id, "%s.ezc");
+            EXPECT_TRUE(Contains(text, "%s.ezc")) << c.name << ": " << text;
+        }
+    }
 }
 
 struct LocaleCase {
